The value cases of the conversion test all run inside one test, as a loop over inputs and ways in. When a conversion that should succeed fails, the loop goes on to parse the output of a file that was probably never made. The resulting exception ends the test, so the remaining inputs are never tried. One input also cannot be run alone. Each value case, through each way into a map file, should be a test of its own, listed under a readable name that tells the way, input, code page and lossy mode. What the cases check must not weaken.

ValuesArriveOrAWarningOrErrorSaysWhy is a single TEST_F that holds a vector of tuples and two nested loops, one over the cases and one over Ways(). Everything it checks is worth keeping. The trouble is the unit in which the checks run: gtest sees one test, so it reports one result, offers one name to filter by, and stops for every input when any input stops it.

The stop is easy to reach. The status comparison is an EXPECT_EQ, which records a failure and carries on. If kind is set but the conversion failed, the body still counts warnings and then calls Json::parse on what `info --json` printed. For a map file that does not exist, that output is probably empty, and parsing empty text throws. The exception leaves the whole test body, and every case after the bad one is lost.

Take the first entry, nulls-first-and-last.geojson with GB18030, and suppose terrix stops accepting it. Under the present lines the log shows the failed status, some missing warnings and then a parse exception. Neither the ogr2ogr run of the same input nor any later entry is tried. A maintainer fixes that one fault and only then learns whether the short-ring entries at the end of the table still hold.

With a value-parameterized test, that entry becomes terrix_nulls_first_and_last_geojson_GB18030, and its failure ends only that test. The lossy short-ring entry runs regardless, as terrix_short_ring_geojson_GB18030_lossy, and as ogr2ogr_short_ring_geojson_GB18030_lossy where the plugin is there. Either name can be given to the gtest filter to rerun just that conversion.

A smaller remedy would be to keep the loops and put a `continue` after a wrong status. That would cure the exception I can foresee, but any other throw, for example from the parse of the exported features, would still end everything, and the single result and single name would remain. Moving the body into a helper called from the loop has the same limits. gtest already has a mechanism for exactly this, so I use it.

The parameter is a pair of a way and a case, built with Combine from ValuesIn(Ways()) and ValuesIn(ValueCases()). I keep the way as a separate half because it depends on the build: an empty kPluginDir leaves only terrix. Combine then yields just the terrix tests in such a build, with no skipped ogr2ogr entries to explain.

Ways() is at present a protected static member of ByRule. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated outside any fixture, so it has no access to that member. Ways() therefore becomes a free function in the same anonymous namespace, with the same body. Any other test that calls it without qualification finds the free function just as it found the member, so those calls need no change.

The six-element tuple becomes a small struct, ValueCase, with the members input, codePage, lossy, told, kind and values. The position-by-position explanation above the table can then sit beside the members it describes. The entries themselves stay as they are, because the same nested braces initialize an aggregate in the same order. Putting the table in a function that returns the vector also keeps their indentation and the clang-format guards around them.

Two details of gtest matter here. A parameterized test name may contain only letters, digits and underscores, and the input names contain hyphens and a dot, so CaseName replaces every other character with an underscore. Names must also be unique, and gtest aborts on a duplicate. Input alone would not do, since the same file can appear both plain and lossy or with different code pages, so the name includes all of those.

The other detail is printing. gtest prints the parameter when a test fails and when tests are listed, and for a struct it does not know it falls back to dumping bytes. Those bytes would include pointer values, which help nobody. A PrintTo overload that writes the description built by Describe gives the same information that SCOPED_TRACE used to add, so the trace can go.

Within the body I turn the status comparison into an ASSERT_EQ. Once one test is one conversion, nothing useful follows a wrong status: a conversion that failed has no map file to read, and one that should have been refused is already reported, with its stderr. The cost is that the check for a leftover file is not reached when a refusal turns into a success. The test is red in that situation anyway, so no fault passes that was caught before.

The messages in `told` are still checked before that assertion, so a wrong status comes with the full list of missing texts. The warning count, the kind, the record count and the values at each JSON pointer keep their comparisons. The refused branch returns where it used to `continue`. The output file no longer needs the running number n, because each test object has its own TempDir and so its own directory.

Separate tests may also run in separate processes at the same time, if the runner spreads them out. RunCommand puts the process id and a serial number into its capture file names, and TempDir makes a fresh directory for each object, so two of these tests should not write over each other. They only read the shared input files. Starting more processes costs a little, which I expect to be small beside the commands each case already runs through the shell.

The visible consequence is the test's name. What was ByRule.ValuesArriveOrAWarningOrErrorSaysWhy becomes a family under Inputs/ByCase with the same test name and a suffix for each pair. A filter that spells out the old name would match nothing, so it is worth checking whether the build registers tests by a fixed name; discovery through gtest's own listing should need no change. The checks ask nothing new of the program itself, so all of these tests should pass wherever the single one does.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <tuple>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,10 @@
 
 const std::string kCases = TERRIX_CASES_DIR, kTool = TERRIX_TOOL_PATH, kPluginDir = TERRIX_PLUGIN_DIR;
 
-// Both ways into a map file (ogr2ogr when the plugin and gdal-bin are there), each writing its own files.
+// The ways into a map file: ogr2ogr only when the plugin and gdal-bin are there.
+Strings Ways() { return kPluginDir.empty() ? Strings{"terrix"} : Strings{"terrix", "ogr2ogr"}; }
+
+// What the tests share: running either way into a map file, each writing its own files, and reading back.
 class ByRule : public ::testing::Test {
  protected:
   static CommandRun Terrix(const std::string& args) { return RunCommand(kTool + " " + args); }
@@ -35,7 +40,6 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? Json::parse(run.out)["features"] : Json::array();
   }
-  static Strings Ways() { return kPluginDir.empty() ? Strings{"terrix"} : Strings{"terrix", "ogr2ogr"}; }
   std::string Out(const std::string& way, const std::string& file) const {
     return dir_.Path(way + "-" + file);
   }
@@ -50,16 +54,41 @@
   tb::TempDir dir_;
 };
 
+// An input, how it is converted, and what comes of it.
+struct ValueCase {
+  const char* input;
+  const char* codePage;
+  bool lossy;
+  Strings told;        // the warnings, or the error's parts
+  const char* kind;    // the map file's kind; null: the conversion is refused
+  const char* values;  // {JSON pointer into the features: value}
+};
+
+// The case in words, for its test's name and for what gtest prints of it.
+std::string Describe(const ValueCase& value) {
+  return std::string(value.input) + " " + value.codePage + (value.lossy ? " lossy" : "");
+}
+void PrintTo(const ValueCase& value, std::ostream* os) { *os << Describe(value); }
+
+// A value case through one way in; each such pair is a test of its own.
+class ByCase : public ByRule,
+               public ::testing::WithParamInterface<std::tuple<std::string, ValueCase>> {};
+
+// The pair as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ByCase::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + " " + Describe(std::get<1>(info.param));
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
 }  // namespace
 
-// A value arrives as it was or a warning says what changed (no other warning); what the format cannot hold
-// stops the conversion, naming the feature, with no file left. Read back: the kind, a record per element,
-// values by JSON pointer into the features (the one past the last: null, so the count too).
-TEST_F(ByRule, ValuesArriveOrAWarningOrErrorSaysWhy) {
-  // Input, code page, lossy, what is told (warnings, or the error's parts), kind (null: refused), values as
-  // {JSON pointer into the features: value}.
+// The value cases, each run through every way in. Input, code page and lossy together name a case's test, so
+// no two cases may share all three.
+static std::vector<ValueCase> ValueCases() {
   // clang-format off
-  const std::vector<std::tuple<const char*, const char*, bool, Strings, const char*, const char*>> cases = {
+  return {
       // Every feature is written whatever its values: an empty first row, a null last row.
       {"nulls-first-and-last.geojson", "GB18030", false, {"field \"name\": 2 null values stored as empty text",
        "field \"pop\": 2 null values stored as 0"}, "point file",
@@ -87,34 +116,40 @@
        "region file", R"({"/1/geometry": null, "/1/properties/id": 2, "/2": null})"},
   };
   // clang-format on
-  int n = 0;
-  for (const auto& [input, codePage, lossy, told, kind, values] : cases) {
-    for (const std::string& way : Ways()) {
-      SCOPED_TRACE(way + " " + input + " " + codePage + (lossy ? " lossy" : ""));
-      const std::string out = Out(way, std::to_string(n++) + ".tmf");
-      const CommandRun run = Convert(way, input, out, codePage, lossy);
-      for (const std::string& text : told) EXPECT_TRUE(Has(run.err, text)) << text << "\n" << run.err;
-      EXPECT_EQ(run.status == 0, kind != nullptr) << run.err;
-      if (kind == nullptr) {
-        EXPECT_NE(::access(out.c_str(), F_OK), 0) << "no file left";
-        continue;
-      }
-      std::size_t warnings = 0;
-      for (std::size_t at = 0; (at = run.err.find("arning", at)) != std::string::npos; ++at) ++warnings;
-      EXPECT_EQ(warnings, told.size()) << "no other warning\n" << run.err;
-      const Json info = Json::parse(Terrix("info --json " + out).out);
-      EXPECT_EQ(info["kind"], kind);
-      const Json& layer = info["layers"][0];  // a record per element (both counts present)
-      EXPECT_TRUE(layer["live"].is_number() && layer["table"]["records"] == layer["live"]) << layer;
-      const Json f = Features(out, codePage);  // a pointer one past the last feature: null
-      const Json expected = Json::parse(values);
-      for (const auto& [pointer, value] : expected.items()) {
-        const Json::json_pointer at(pointer);
-        EXPECT_EQ(f.contains(at) ? f.at(at) : Json(), value) << pointer;
-      }
-    }
-  }
-}
+}
+
+// A value arrives as it was or a warning says what changed (no other warning); what the format cannot hold
+// stops the conversion, naming the feature, with no file left. Read back: the kind, a record per element,
+// values by JSON pointer into the features (the one past the last: null, so the count too).
+TEST_P(ByCase, ValuesArriveOrAWarningOrErrorSaysWhy) {
+  const auto& [way, valueCase] = GetParam();
+  const auto& [input, codePage, lossy, told, kind, values] = valueCase;
+  const std::string out = Out(way, "values.tmf");
+  const CommandRun run = Convert(way, input, out, codePage, lossy);
+  for (const std::string& text : told) EXPECT_TRUE(Has(run.err, text)) << text << "\n" << run.err;
+  ASSERT_EQ(run.status == 0, kind != nullptr) << run.err;
+  if (kind == nullptr) {
+    EXPECT_NE(::access(out.c_str(), F_OK), 0) << "no file left";
+    return;
+  }
+  std::size_t warnings = 0;
+  for (std::size_t at = 0; (at = run.err.find("arning", at)) != std::string::npos; ++at) ++warnings;
+  EXPECT_EQ(warnings, told.size()) << "no other warning\n" << run.err;
+  const Json info = Json::parse(Terrix("info --json " + out).out);
+  EXPECT_EQ(info["kind"], kind);
+  const Json& layer = info["layers"][0];  // a record per element (both counts present)
+  EXPECT_TRUE(layer["live"].is_number() && layer["table"]["records"] == layer["live"]) << layer;
+  const Json f = Features(out, codePage);  // a pointer one past the last feature: null
+  const Json expected = Json::parse(values);
+  for (const auto& [pointer, value] : expected.items()) {
+    const Json::json_pointer at(pointer);
+    EXPECT_EQ(f.contains(at) ? f.at(at) : Json(), value) << pointer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ByCase,
+                         ::testing::Combine(::testing::ValuesIn(Ways()), ::testing::ValuesIn(ValueCases())),
+                         CaseName);
 
 // Names fit the format's 20 bytes, cut on a character boundary, unique without regard to case, with no
 // spaces (a name reads back as its first word); every rename is told.
